The title screen tests cannot tell which page took a key. When keys are typed early, the test checks just that four pages appear and that no key is left over, so it would still pass if a timed page swallowed some of the keys before the space. Nothing checks either that keys typed after the space for the thanks page stay queued for the main menu. The tests should pin down how many keys are still queued as each page first appears, and that those later keys survive the title screen, in order.

PageRecordingDevice keeps two things for each distinct screen: the picture in pages and the clock reading in shown_at. It keeps nothing about the key queue. A test can therefore see when a page appeared, but if it wants to know about keys it can only ask keys_left() after the run has ended. That final number does not say which page did the reading.

KeysTypedEarlyAreTakenOnTheEquipmentPage shows the weakness. It scripts "ab " and expects Run to return false, four pages to be recorded and keys_left() to be 0. Suppose the emblem page read one key after it was first shown. It would take the a, the equipment page would take the b and the space, and the thanks page would wait with an empty script. The checks in that test would all still hold, although its name says that the keys are taken on the equipment page. The header of the title screen promises that keys typed during the timed pages stay queued for the equipment page, so the test should fail in that case.

The missing fact is the queue length at the moment a page first appears. I record it in Present, in the same branch that stores the page and its time, as a third vector called keys_queued_at. The console interface has Present called before every key read, so the count is taken before the page that is shown reads its first key. For "ab " the expected counts are 3, 3, 3 and 0: the whole script is there for the two timed pages and for the equipment page, and it is gone when the thanks page appears. If the emblem page took the a after being shown, the counts would be 3, 2, 2 and 0, and the comparison would fail.

I considered logging reads in ReadKey instead, pairing each key with the page on the screen. That would give more detail, but a test would have to work through a list of reads, and the waiting pages legitimately make several of them. One number per page follows the pattern of shown_at, so the same index serves the page, its time and its count. It also leaves the empty-poll check in ReadKey untouched.

The other end of the queue needs a case as well. The scripts in these tests have no key behind the space that ends the thanks page, so a title screen that drained the queue on its way out would go unnoticed. I use the script "x yz 01", which has seven keys. The two timed pages and the equipment page should each appear with 7 queued. The equipment page takes the x and the first space, so the thanks page appears with 5. It takes y, z and the second space, and 2 keys remain. Reading them back should give "0" and then "1". The main menu chooses an entry with two digits, so these are just the keys an impatient user would type ahead.

OnlyTheSpaceBarEndsAPage can use the same record. Its final check that no key is left shows that the other keys were read, but not that the waiting page read them. When the equipment page is under test, its three pages should each appear with all the other keys queued. When the thanks page is under test, the three pages before it hold one key more, the space that leads there, and the thanks page holds exactly the other keys. I take that number from the array itself, so adding a key to it later does not require a new literal.

The existing expectations stay beside the new ones. Comparing whole vectors also covers the number of pages and avoids indexing into a record that is too short. A failure then prints the complete sequence of counts, which points to the page that took a key too many.

The counts have one limit. A scripted device keeps its keys when DiscardTypeAhead is called, so they reveal keys that were read, not a request to drop type-ahead. The new expectations concern reads, and the comments on the recorder have to mention the key count beside the clock reading.

@@ -27,19 +27,20 @@
 const std::string SPACE_BAR_PROMPT =
     "                           Hit Space Bar To Continue                           ";  // 79 columns
 
-// Keeps each distinct screen presented (one per page of the title screen) with the clock reading at
-// which it was first shown. Fails a wait that spins (reads the clock without sleeping, or polls an
-// empty key queue) or does not end.
+// Keeps each distinct screen presented (one per page of the title screen) with the clock reading and
+// the number of keys still queued when it was first shown. Fails a wait that spins (reads the clock
+// without sleeping, or polls an empty key queue) or does not end.
 class PageRecordingDevice : public HeadlessDevice {
  public:
   void Present(const Screen& screen) override {
     HeadlessDevice::Present(screen);
     // Compares cells alone, and just with the page before, so presenting the same picture again
-    // adds nothing, while an earlier picture that comes back would count as a new page. Both
-    // vectors grow together, so one index serves a page and its time.
+    // adds nothing, while an earlier picture that comes back would count as a new page. The three
+    // vectors grow together, so one index serves a page, its time and its key count.
     if (pages.empty() || pages.back().cells != screen.cells) {
       pages.push_back(screen);
       shown_at.push_back(clock());
+      keys_queued_at.push_back(keys_left());
     }
   }
   Key ReadKey(bool wait) override {
@@ -67,6 +68,8 @@
 
   std::vector<Screen> pages;
   std::vector<ClockReading> shown_at;
+  // Counted before the page reads its first key, as a screen is presented before every key read.
+  std::vector<std::size_t> keys_queued_at;
   std::chrono::milliseconds slept{0};
 
  private:
@@ -307,6 +310,19 @@
   EXPECT_FALSE(title.Run());
   EXPECT_EQ(title.device.pages.size(), 4u);
   EXPECT_EQ(title.device.keys_left(), 0u);
+  // The timed pages take no key: all three are still queued as the equipment page appears.
+  EXPECT_EQ(title.device.keys_queued_at, (std::vector<std::size_t>{3, 3, 3, 0}));
+}
+
+TEST(TitleScreen, KeysTypedAfterTheLastSpaceStayQueued) {
+  TitleRun title;
+  // The equipment page takes "x " and the thanks page "yz "; the two digits are for the main menu.
+  title.device.Type("x yz 01");
+  ASSERT_TRUE(title.Run());
+  EXPECT_EQ(title.device.keys_queued_at, (std::vector<std::size_t>{7, 7, 7, 5}));
+  ASSERT_EQ(title.device.keys_left(), 2u);
+  EXPECT_EQ(title.device.ReadKey(false), "0");
+  EXPECT_EQ(title.device.ReadKey(false), "1");
 }
 
 TEST(TitleScreen, OnlyTheSpaceBarEndsAPage) {
@@ -321,6 +337,13 @@
     // False means the page was still waiting after it had read all these keys.
     EXPECT_FALSE(title.Run()) << "page " << page;
     EXPECT_EQ(title.device.pages.size(), page);
+    // The waiting page itself reads the other keys. The thanks page is reached with one space first,
+    // which is still queued as each of the three pages before it appears.
+    const std::size_t count = std::size(others);
+    const std::vector<std::size_t> queued =
+        page == 3 ? std::vector<std::size_t>{count, count, count}
+                  : std::vector<std::size_t>{count + 1, count + 1, count + 1, count};
+    EXPECT_EQ(title.device.keys_queued_at, queued) << "page " << page;
     EXPECT_EQ(RowText(title.console.screen(), 13), SPACE_BAR_PROMPT + " ") << "page " << page;
     EXPECT_EQ(title.device.keys_left(), 0u);
   }
